The report of the file-keeping benchmarks does not say enough about its rows. A `writer:1` row looks the same when the writing thread gave up partway, for instance on a nearly full disk, so a time taken on a quieter disk passes for one taken on a busy disk. `merge:0` and `merge:1` do not explain themselves either. Failures are also vague: a failed export shows only the alert, which can be empty, and the web page and bank messages give no status. Each row should say in words what it measured, and a failed operation should say what failed and with which status.

These benchmarks exist to be read: somebody runs them, looks at the rows and decides whether a change made keeping files dearer. Today a row consists of its name, its arguments, its time and the two flush counters. That is enough when everything goes as planned, but it hides two things a reader needs: whether the disk was really busy through a `writer:1` row, and why an operation failed when it did.

The more serious gap is the writer. At the end of `Write`, a writer that has not reached `kLead` sets `mStop` so that the timed run goes on without it, and the comment there says so openly. The report does not. A writer that passed `kLead` and ended afterwards leaves even less trace, because that line then does nothing. In both cases `End` calls `Stop`, resumes the timing and forgets what happened.

Take a disk with room for only about 300 MB. The writer takes that much, ends below `kLead`, and the operation is timed with nobody writing beside it. The row is still called `writer:1` and carries no remark, so its time invites the conclusion that a concurrent copy costs nothing. With the new label the same single run reads "beside a writer that ended by itself in 1 of 1 runs, at the earliest after 300 MB", and the reader knows to discard it or free some space.

To tell the two endings apart, the thread has to record whether it was told to stop. The place for that is just before the line that compares `mWritten` with `kLead`, because that line sets `mStop` itself and would make every end below `kLead` look like a requested one. At that point a false `mStop` means that the thread left its loop on its own account. That covers a refused write, a file that could not be opened, and the writer's own upper bound of bytes.

The flag can be a plain `bool`. The thread writes it before it finishes, and `End` reads it only after `Stop`, which joins the thread, so the two accesses are ordered. `mWritten` is also final by then. A writer that ends by itself at the very moment it is told to stop may be counted either way, and that does not matter, since the operation is already over when `End` runs.

Across several runs I keep three small numbers: the runs, the runs whose writer ended early, and the least it had written in any of those. If two runs out of five end early, after 1536 MB and 1200 MB, the label says 2 of 5 runs and 1200 MB. The least amount is the useful one, because it shows how close the worst run came to having no writer at all. The megabytes are 1 << 20 bytes each, in keeping with the binary sizes the writer probably uses for its 1 GB lead.

I considered failing the row when the writer ends early. That would throw away a measurement that the present code deliberately lets go on, and a nearly full disk would then yield no `writer:1` rows at all. I also considered another counter beside `file_flushes` and `folder_flushes`, but a bare number needs explaining, and the reader would have to know that zero is the good value. The benchmark library already prints a label at the end of a row, and words fit there.

For the bank, the label also says which operation the row is. The arguments come out as `merge:0` and `merge:1`, and the reader has to remember that 0 stands for a fresh install. The row's label now begins with "installed anew" or "merged into the installed copy", followed by the state of the disk. Argument names and values stay as they are, because filters such as `--benchmark_filter=writer:0` match on them. The picture benchmarks need only the state of the disk, since their names and the `pictures` argument already say the rest.

The failure texts have a gap of their own. `ExportChapter` passes the faked alert alone to `SkipWithError`. A run of `CExportJob` can return -128 with nothing shown, and then the alert is empty and so is the error text. With the status included, that case reads "the export failed (status -128)". A failed package stage returns 3, so its message becomes "the export failed (status 3): " followed by the alert.

The web page and the bank have the opposite fault: their sentences are fixed and the returned code is dropped. The bank also folds two different findings into one message, an installer that returned an error and an installer that returned 0 while `p1099.png` is missing. Those point to different places, so I separate them: the first gets the status, and the second says that the installer gave no error but the last picture is not there. The file check still runs only after a status of 0, as it does now through the short-circuit.

One small helper, `SkipFailed`, composes the sentence, the status and an optional reason, so the three operations speak alike. It hands the text on with `c_str()`, the way the export already does, which suits a library version that takes a `const char*`. What counts as a failure does not change, and neither does the sequence around it: `writer.End()` is still reached after a failed operation, exactly as before.

Timing must not move. The counting sits between `PauseTiming` and `ResumeTiming`, and the labels are composed after the loop, so neither falls into a measured stretch. There is nothing here for a unit test to pin down cheaply, but the check worth making by hand is a run on a small file system: a `writer:1` row there should name the early end, a `writer:0` row should say "quiet disk", and with ample space the busy rows should say just "beside a writer". The comment at the top of the file also has to describe the label, since it is where the report's columns are explained.

@@ -6,7 +6,11 @@
 // (writer:0) and while another thread writes to the same disk without flushing (writer:1: a copy
 // or a backup the teacher runs meanwhile, which has written 1 GB when the operation starts and
 // goes on through it), and reports its flushes per run: file_flushes (a file's own) and
-// folder_flushes. Nothing syncs the disk before a timed run: what the run before kept it flushed
+// folder_flushes. The label at the end of a row says in words how busy the disk was, and for the
+// bank whether it was installed anew or merged. Where the writer ended by itself before the
+// operation was over (the disk took no more, or its 8 GB were written), the label says in how
+// many runs, and after how many MB at the earliest: those runs had a quieter disk than writer:1
+// promises. Nothing syncs the disk before a timed run: what the run before kept it flushed
 // itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -79,7 +83,20 @@
         if (!mOn) return;
         mState.PauseTiming();
         Stop();
+        ++mRuns;
+        if (mEndedItself) {
+            const long long written = mWritten.load();
+            if (mEarly == 0 || written < mLeast) mLeast = written;
+            ++mEarly;
+        }
         mState.ResumeTiming();
+    }
+    // How busy the disk was through the runs so far, in words for the row's label.
+    std::string Disk() const {
+        if (!mOn) return "quiet disk";
+        if (mEarly == 0) return "beside a writer";
+        return "beside a writer that ended by itself in " + std::to_string(mEarly) + " of " +
+               std::to_string(mRuns) + " runs, at the earliest after " + std::to_string(mLeast >> 20) + " MB";
     }
 
 private:
@@ -95,6 +112,9 @@
             mWritten += n;
         }
         if (fd >= 0) ::close(fd);
+        // Nobody told it to stop: the disk took no more, or kMost is written. Asked before the
+        // next line, which sets mStop itself.
+        mEndedItself = !mStop.load();
         if (mWritten.load() < kLead) mStop = true;  // the disk took no more: the run goes on without
     }
     void Stop() {
@@ -108,7 +128,22 @@
     std::thread mThread;
     std::atomic<bool> mStop{false};
     std::atomic<long long> mWritten{0};
-};
+    // Set by the thread at its end, read once it is joined.
+    bool mEndedItself = false;
+    // The runs so far, those whose writer ended by itself, and the least it had written in one
+    // of these.
+    int mRuns = 0;
+    int mEarly = 0;
+    long long mLeast = 0;
+};
+
+// Ends a row whose operation failed: the report says what failed, the status it gave and, where
+// there is one, the reason the program showed.
+void SkipFailed(benchmark::State& state, const std::string& what, int status, const std::string& why = "") {
+    std::string text = what + " (status " + std::to_string(status) + ")";
+    if (!why.empty()) text += ": " + why;
+    state.SkipWithError(text.c_str());
+}
 
 // The flushes of a benchmark's runs, by kind, reported per run.
 struct FlushCounts {
@@ -180,10 +215,12 @@
         job.settings.source.sourceChoice = CExportSettingsSource::kOneChapter;
         job.settings.source.chapterIndex = 0;
         job.settings.destination.destination = CExportSettingsDestination::kFile;
-        if (job.Export() != 0) state.SkipWithError(qrv_kit::utf8(faked.alert).c_str());
+        if (const int status = job.Export(); status != 0)
+            SkipFailed(state, "the export failed", status, qrv_kit::utf8(faked.alert));
         writer.End();
     }
     flushes.Report(state);
+    state.SetLabel(writer.Disk());
 }
 
 void BM_KeptPackage(benchmark::State& state) { ExportChapter(state, qrv_conv::kTargetIMSQTI12); }
@@ -205,10 +242,12 @@
     ConcurrentWriter writer(state, disk);
     for (auto _ : state) {
         writer.Start();
-        if (ExportFileAsDHTML(file, L"Exam.ef") != noErr) state.SkipWithError("the page was not saved");
+        if (const int status = ExportFileAsDHTML(file, L"Exam.ef"); status != noErr)
+            SkipFailed(state, "the page was not saved", status);
         writer.End();
     }
     flushes.Report(state);
+    state.SetLabel(writer.Disk());
     SetFileDialogs(nullptr);
 }
 BENCHMARK(BM_KeptWebPage)->Apply([](auto* b) { Rows(b, {20, 200, 1000}, "pictures"); });
@@ -262,11 +301,15 @@
         }
         state.ResumeTiming();
         writer.Start();
-        if (package.Install() != 0 || !fs::exists(package.Installed() + "/Pictures/p1099.png"))
-            state.SkipWithError("the bank was not installed");
+        if (const int status = package.Install(); status != 0)
+            SkipFailed(state, "the bank was not installed", status);
+        else if (!fs::exists(package.Installed() + "/Pictures/p1099.png"))
+            state.SkipWithError("the installer gave no error, but the last picture of the bank is not there");
         writer.End();
     }
     flushes.Report(state);
+    const std::string operation = merge ? "merged into the installed copy" : "installed anew";
+    state.SetLabel(operation + ", " + writer.Disk());
 }
 BENCHMARK(BM_KeptBankInstall)->Apply([](auto* b) { Rows(b, {0, 1}, "merge"); });
 
